The room and sweep tests check who gives way and in what order, and sometimes the credited bytes. They never check the rest of what a decision reports about each connection: why it was chosen, its source and the bytes it holds. An answer cut for exceeding its source's share could be reported as merely the largest, and every test would still pass. The tests should pin the reason and source in the room cases, the held bytes for streams, and the sequence in which the sweep and an answer move through their reasons.

The table in the room test compares the result of a decision with `FWorld::Names(giveWay)`, so an expectation is a list of connection names. Some rows add the credited bytes. An `FGiveWay` carries more than that: the header declares `why`, `source` and `held` beside `credited`, and none of those three is compared in this loop. They probably end up in whatever the server writes when it closes a stream or cuts an answer, so a wrong value there would mislead whoever reads it.

The row about a source past its share shows the gap. It expects `{"s2"}` with a share of 25 percent and a floor of 0. Under the present comparison, a decision that chose `s2` as `AnswerOverShare` passes, and so would one that reported `Answer`, because both reduce to the name `s2`. The row's title speaks of the share, but its check does not. With a reason in the expectation, the first result passes and the second fails.

The smallest useful change to the table is to let an expected entry carry a reason next to its name. I introduce `FGiven`, built from a name and a `Why` that defaults to `Why::Stream`. Rows in which only streams give way keep their text exactly as it is, and they now also assert that the reason is `Stream`. Only the five rows in which an answer gives way have to spell out a reason.

I considered adding a parallel vector of reasons to `FRoomCase`, the way `credited` is done. Being the last member, it would force each row that uses it to fill in `credited`, `floor` and `sharePercent` first. It would also separate each name from its reason. Pairing the two in one element avoids both problems, and the order is still compared in the same step.

The failure output matters as well. GoogleTest has no useful way to print a scoped enum, and a struct without a printer comes out as raw bytes. `FGiven` therefore gets an equality operator and a `PrintTo` that writes the name followed by the reason in words. A mismatch then shows, for instance, `s2 (answer over its source's share)` against `s2 (answer holding most)`.

For the five answer rows, the reasons follow from the documented meaning of each `EWhy` value. The sweep row with `s1` and `a1` has neither a floor nor a share, and the client of `a1` makes progress at the moment of the sweep, so the reason for `a1` is `Answer`. In the two rows where an asking answer meets the floor of 1000, the slow answers are `AnswerBelowFloor`, while `a2`, whose client takes nothing, is `AnswerIdle`. The remaining sweep row gives `AnswerBelowFloor` for `a2`.

Source and held bytes can be derived from the case itself, so no row has to repeat them. `ExpectTold` looks up each connection that gave way, checks that `Answer()` agrees with its kind, and checks its source, which is its own name unless the case gives another. For a stream it also computes the held bytes: its own bytes plus, for every hold of a shared message, the message in full and one `Slot`.

I leave `held` unchecked for answers. The header describes it as what the connection's bound counts, and it does not say outright whether an HTTP answer enters that figure. An expectation there would be a guess about the implementation rather than a consequence of the documented contract. For streams the rule is stated plainly, including that shared messages are counted in full.

The table covers the reasons in pairs at most, so nothing states the whole sequence. I add two tests that keep one set of connections and lower the total bound step by step, so that each step needs exactly one more connection to give way. The expected result at each step is a prefix of one list. The sequence can then be read in one place, and a reason that jumps ahead or drops out breaks a specific step.

For the sweep, the connections that are not yet closing hold 1,151,000 bytes together. At a bound of 600,000 the stream of 200,000 leaves 951,000, the idle answer leaves 751,000 and the slow one leaves 551,000, so exactly those three give way, with the reasons `Stream`, `AnswerIdle` and `AnswerBelowFloor`. At 400,000 the answer `most` goes too, as `Answer`, and 251,000 remain. At 200,000 `next` follows. The stream of 1,000 bytes is below a sixty-fourth of every bound used, so the sweep passes over it.

That test also includes a stream already marked closing that holds 50,000 bytes. The header says that `FRoom::total` is what the connections held less what those already going free, so the expected value is 1,151,000 at every step, not 1,201,000. A decision that counted the closing stream again would fail this check at once.

The test for an asking answer needs more care with its numbers, because the share is a percentage of the same bound that I lower. The connections hold 2,000,000 bytes, the asking answer needs 200,000, and the share is 50 percent. At the lowest bound, 500,000, the share is 250,000. The sources holding 200,000 and the asking source therefore stay within it at every step, while the answer of 1,200,000 exceeds it even at the highest bound, 2,100,000. The asking answer is larger than 64 KiB, so the outcome is `Wait` each time and not an immediate reservation.

Since both new tests need connections set up as the table does it, the setup loop moves into `Place`, which takes the hand-over time and the current time. It makes the same calls in the same order, so the existing rows run on the same state as before. The test of idle and over-share answers gets the same kind of expectation: its `Wait` rows now distinguish `AnswerIdle` from `AnswerOverShare`, where today both expect just `held`.

Three other tests gain small checks for the same purpose. Streams sharing a message each hold 600,000 bytes plus a slot in full, although only the last one is credited with the message. The stream with ten thousand pongs reports all of their bytes as held. The small streams that the sweep turns to last are reported as streams holding 900 bytes each. No existing check is dropped: each name comparison that changes becomes a stricter one covering name and reason, in the same order.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 using Hold = UnsentAccounting::FHold;
 using Clock = UnsentAccounting::Clock;
 constexpr std::size_t Slot = UnsentAccounting::SharedSlotBytes;
+using Why = UnsentAccounting::FGiveWay::EWhy;
+
+// One that gives way, as a case expects it: its name and why it was chosen (as a stream, unless
+// the case says otherwise).
+struct FGiven
+{
+  FGiven(const char* who, Why reason = Why::Stream) : name(who), why(reason) {}
+  FGiven(const std::string& who, Why reason) : name(who), why(reason) {}
+  std::string name;
+  Why why;
+};
+
+bool operator==(const FGiven& a, const FGiven& b) { return a.name == b.name && a.why == b.why; }
+
+const char* WhyText(Why why)
+{
+  switch (why) {
+    case Why::Stream: return "stream";
+    case Why::AnswerOverShare: return "answer over its source's share";
+    case Why::AnswerIdle: return "answer taken nothing of";
+    case Why::AnswerBelowFloor: return "answer below the floor";
+    case Why::Answer: return "answer holding most";
+  }
+  return "unknown";
+}
+
+// How a failed check shows it.
+void PrintTo(const FGiven& given, std::ostream* out) { *out << given.name << " (" << WhyText(given.why) << ")"; }
 
 // Connections by name, each with its account and the holds made for it; a connection is open
 // until the test says otherwise.
@@ -66,6 +97,15 @@
     for (const UnsentAccounting::FGiveWay& given : giveWay)
       names.push_back(*std::static_pointer_cast<std::string>(given.connection.lock()));
     return names;
+  }
+
+  // The same with why each was chosen.
+  static std::vector<FGiven> Given(const std::vector<UnsentAccounting::FGiveWay>& giveWay)
+  {
+    std::vector<FGiven> all;
+    for (const UnsentAccounting::FGiveWay& given : giveWay)
+      all.emplace_back(*std::static_pointer_cast<std::string>(given.connection.lock()), given.why);
+    return all;
   }
 
   UnsentAccounting accounting;
@@ -206,6 +246,48 @@
   std::string source = {};
 };
 
+// Opens the connections of a case and brings them to how they stand at `now`, their answers
+// handed over at `start`. The messages they share are made already.
+void Place(FWorld& world,
+           const std::vector<FConnectionCase>& connections,
+           Clock::time_point start,
+           Clock::time_point now)
+{
+  using C = FConnectionCase;
+  for (const FConnectionCase& connection : connections) {
+    UnsentAccounting::FAccount& account = world.Open(connection.name, connection.source);
+    if (connection.kind == C::Answer) {
+      UnsentAccounting::NoteAnswer(account, connection.own, connection.own / 2, start);
+      if (connection.taken != 0) UnsentAccounting::AnswerTaken(account, connection.taken, now);
+    } else if (connection.own != 0)
+      world.HoldOwn(connection.name, connection.own);
+    for (const std::string& share : connection.shares) world.HoldShared(connection.name, share);
+    if (connection.kind == C::Closing) UnsentAccounting::Closing(account);
+    if (connection.kind == C::Shut) world.Shut(connection.name);
+  }
+}
+
+// What a decision tells of each that gives way follows from its case: whether it is an answer,
+// its source, and for a stream what it holds, each message it shares counted in full.
+void ExpectTold(const std::vector<UnsentAccounting::FGiveWay>& giveWay,
+                const std::vector<FConnectionCase>& connections,
+                const std::map<std::string, std::size_t>& shares,
+                const std::string& when)
+{
+  for (const UnsentAccounting::FGiveWay& given : giveWay) {
+    const std::string name = *std::static_pointer_cast<std::string>(given.connection.lock());
+    const auto connection = std::find_if(
+      connections.begin(), connections.end(), [&](const FConnectionCase& one) { return one.name == name; });
+    ASSERT_TRUE(connection != connections.end()) << when << ": " << name;
+    EXPECT_EQ(given.Answer(), connection->kind == FConnectionCase::Answer) << when << ": " << name;
+    EXPECT_EQ(given.source, connection->source.empty() ? name : connection->source) << when << ": " << name;
+    if (given.Answer()) continue;
+    std::size_t held = connection->own;
+    for (const std::string& share : connection->shares) held += shares.at(share) + Slot;
+    EXPECT_EQ(given.held, held) << when << ": " << name;
+  }
+}
+
 struct FRoomCase
 {
   const char* name;
@@ -216,7 +298,8 @@
   std::size_t answerBytes;
   // The room is made (for an answer: counted, or once those given way have gone).
   bool made;
-  Names giveWay;
+  // Who gives way, in order, and why.
+  std::vector<FGiven> giveWay;
   // What each that gives way is credited with, when the case says.
   std::vector<std::size_t> credited = {};
   // The answers' floor rate (bytes a second) after a stall deadline of 30 s; 0: none.
@@ -225,7 +308,7 @@
   std::size_t sharePercent = 0;
 };
 
-// Who gives way, what each is credited with, and when nothing does.
+// Who gives way and why, what each is credited with, and when nothing does.
 TEST(UnsentAccounting, TheStreamsHoldingMostGiveWayFirstEachCreditedWithWhatItFrees)
 {
   using C = FConnectionCase;
@@ -248,7 +331,7 @@
       {"s2", C::Stream, 5'000}},
      0,
      true,
-     {"s1", "a1"}},
+     {"s1", {"a1", Why::Answer}}},
     {"the sweep: closing and shut connections count as gone",
      500'000,
      {},
@@ -341,7 +424,7 @@
       {"s1", C::Stream, 100'000}},
      500'000,
      true,
-     {"s1", "a2", "a1"},
+     {"s1", {"a2", Why::AnswerBelowFloor}, {"a1", Why::AnswerBelowFloor}},
      {},
      1000},
     {"an answer: answers that keep the floor never give way to it",
@@ -359,7 +442,7 @@
      {{"a1", C::Answer, 300'000, {}, 10'000}, {"a2", C::Answer, 200'000}, {"a3", C::Answer, 300'000, {}, 150'000}},
      500'000,
      true,
-     {"a2", "a1"},
+     {{"a2", Why::AnswerIdle}, {"a1", Why::AnswerBelowFloor}},
      {},
      1000},
     {"the sweep: the answers taken slower than the floor before those holding most",
@@ -368,7 +451,7 @@
      {{"a1", C::Answer, 400'000, {}, 150'000}, {"a2", C::Answer, 200'000, {}, 1000}},
      0,
      true,
-     {"a2"},
+     {{"a2", Why::AnswerBelowFloor}},
      {},
      1000},
     {"an answer: the answers of a source past its share give way to another's",
@@ -377,7 +460,7 @@
      {{"s1", C::Answer, 300'000, {}, 1, "S"}, {"s2", C::Answer, 310'000, {}, 1, "S"}},
      150'000,
      true,
-     {"s2"},
+     {{"s2", Why::AnswerOverShare}},
      {},
      0,
      25},
@@ -387,17 +470,7 @@
     const Clock::time_point start;
     const Clock::time_point now = start + 100s;
     for (const auto& [share, bytes] : c.shares) world.MakeShare(share, bytes);
-    for (const FConnectionCase& connection : c.connections) {
-      UnsentAccounting::FAccount& account = world.Open(connection.name, connection.source);
-      if (connection.kind == C::Answer) {
-        UnsentAccounting::NoteAnswer(account, connection.own, connection.own / 2, start);
-        if (connection.taken != 0) UnsentAccounting::AnswerTaken(account, connection.taken, now);
-      } else if (connection.own != 0)
-        world.HoldOwn(connection.name, connection.own);
-      for (const std::string& share : connection.shares) world.HoldShared(connection.name, share);
-      if (connection.kind == C::Closing) UnsentAccounting::Closing(account);
-      if (connection.kind == C::Shut) world.Shut(connection.name);
-    }
+    Place(world, c.connections, start, now);
     std::vector<UnsentAccounting::FGiveWay> giveWay;
     bool made = false;
     if (c.answerBytes == 0) {
@@ -412,7 +485,8 @@
       giveWay = std::move(room.giveWay);
     }
     EXPECT_EQ(made, c.made) << c.name;
-    EXPECT_EQ(FWorld::Names(giveWay), c.giveWay) << c.name;
+    EXPECT_EQ(FWorld::Given(giveWay), c.giveWay) << c.name;
+    ExpectTold(giveWay, c.connections, c.shares, c.name);
     if (!c.credited.empty()) {
       std::vector<std::size_t> credited;
       for (const UnsentAccounting::FGiveWay& given : giveWay) credited.push_back(given.credited);
@@ -425,6 +499,79 @@
   }
 }
 
+// The sweep turns to its next reason only when all that the ones before it free is too little:
+// the same connections under a lower bound each time, and each time one more gives way.
+TEST(UnsentAccounting, TheSweepTurnsToEachReasonOnlyWhenThoseBeforeItFreeTooLittle)
+{
+  using C = FConnectionCase;
+  // 1,151,000 bytes beside what the stream already closing holds. Each answer was handed over
+  // 100 s ago: its client keeps the floor when it took 70,000 bytes.
+  const std::vector<FConnectionCase> connections = {
+    {"little", C::Stream, 1'000},
+    {"next", C::Answer, 250'000, {}, 80'000},
+    {"most", C::Answer, 300'000, {}, 80'000},
+    {"slow", C::Answer, 200'000, {}, 10'000},
+    {"idle", C::Answer, 200'000},
+    {"stream", C::Stream, 200'000},
+    {"going", C::Closing, 50'000},
+  };
+  const std::vector<FGiven> inTurn = {"stream",
+                                      {"idle", Why::AnswerIdle},
+                                      {"slow", Why::AnswerBelowFloor},
+                                      {"most", Why::Answer},
+                                      {"next", Why::Answer}};
+  std::ptrdiff_t count = 0;
+  for (const std::size_t totalMax : {1'000'000, 800'000, 600'000, 400'000, 200'000}) {
+    ++count;
+    const std::string when = "bound " + std::to_string(totalMax);
+    FWorld world({0, totalMax, /*answerStallMax=*/30s, /*answerBytesPerSecondMin=*/1000});
+    const Clock::time_point start;
+    const Clock::time_point now = start + 100s;
+    Place(world, connections, start, now);
+    const UnsentAccounting::FRoom room = world.accounting.Sweep(now, world.IsOpen());
+    EXPECT_TRUE(room.made) << when;
+    // What it held before any gave way, without the stream that was closing already.
+    EXPECT_EQ(room.total, 1'151'000u) << when;
+    EXPECT_EQ(FWorld::Given(room.giveWay), std::vector<FGiven>(inTurn.begin(), inTurn.begin() + count)) << when;
+    ExpectTold(room.giveWay, connections, {}, when);
+  }
+}
+
+// So does an answer that asks for room, which also turns to the answers of a source past its
+// share, after the streams and before the answers that took nothing.
+TEST(UnsentAccounting, AnAnswerTurnsToEachReasonOnlyWhenThoseBeforeItFreeTooLittle)
+{
+  using C = FConnectionCase;
+  // 2,000,000 bytes. Half of each bound below is less than what "over" holds, and more than
+  // what any other source does.
+  const std::vector<FConnectionCase> connections = {
+    {"steady", C::Answer, 200'000, {}, 80'000},
+    {"slow", C::Answer, 200'000, {}, 10'000},
+    {"idle", C::Answer, 200'000},
+    {"over", C::Answer, 1'200'000, {}, 80'000},
+    {"stream", C::Stream, 200'000},
+  };
+  const std::vector<FGiven> inTurn = {"stream",
+                                      {"over", Why::AnswerOverShare},
+                                      {"idle", Why::AnswerIdle},
+                                      {"slow", Why::AnswerBelowFloor}};
+  std::ptrdiff_t count = 0;
+  for (const std::size_t totalMax : {2'100'000, 1'000'000, 700'000, 500'000}) {
+    ++count;
+    const std::string when = "bound " + std::to_string(totalMax);
+    FWorld world({0, totalMax, 30s, /*answerBytesPerSecondMin=*/1000, /*answersSharePercent=*/50});
+    const Clock::time_point start;
+    const Clock::time_point now = start + 100s;
+    Place(world, connections, start, now);
+    const UnsentAccounting::FAnswerRoom room =
+      world.accounting.ReserveAnswer(world.Open("asking"), 200'000, now, world.IsOpen());
+    EXPECT_EQ(room.room, UnsentAccounting::EAnswerRoom::Wait) << when;
+    EXPECT_EQ(room.total, 2'000'000u) << when;
+    EXPECT_EQ(FWorld::Given(room.giveWay), std::vector<FGiven>(inTurn.begin(), inTurn.begin() + count)) << when;
+    ExpectTold(room.giveWay, connections, {}, when);
+  }
+}
+
 // Streams that hold as much give way by the message they share: each frees it only with the last
 // of them, so the holders of one go together and no more are closed than free the room.
 TEST(UnsentAccounting, StreamsThatShareAMessageGiveWayTogether)
@@ -442,6 +589,11 @@
   for (const std::string& name : names) EXPECT_EQ(name[0], names.front()[0]) << name;
   ASSERT_EQ(room.giveWay.size(), 3u);
   EXPECT_EQ(room.giveWay.back().credited, 600'000 + Slot);
+  // Each is told to hold the message in full, whichever of them frees it.
+  for (const UnsentAccounting::FGiveWay& given : room.giveWay) {
+    EXPECT_FALSE(given.Answer()) << given.source;
+    EXPECT_EQ(given.held, 600'000 + Slot) << given.source;
+  }
 }
 
 // The room of an answer is decided and counted in one step: an answer that fits holds its bytes
@@ -499,12 +651,23 @@
     // The share (percent) of the bound the answers of one source may hold; 0: none.
     std::size_t sharePercent;
     Room room;
+    std::vector<FGiven> giveWay;
   };
   const Case cases[] = {
-    {"fresh: spared", 1000ms, false, 0, Room::RefusedRoom},
-    {"taking nothing for a few seconds: gives way", UnsentAccounting::AnswerIdleBeforeGivingWay, false, 0, Room::Wait},
-    {"another source past its share: gives way, fresh or not", 1000ms, false, 50, Room::Wait},
-    {"its own source past its share: refused", 100'000ms, true, 50, Room::RefusedShare},
+    {"fresh: spared", 1000ms, false, 0, Room::RefusedRoom, {}},
+    {"taking nothing for a few seconds: gives way",
+     UnsentAccounting::AnswerIdleBeforeGivingWay,
+     false,
+     0,
+     Room::Wait,
+     {{"held", Why::AnswerIdle}}},
+    {"another source past its share: gives way, fresh or not",
+     1000ms,
+     false,
+     50,
+     Room::Wait,
+     {{"held", Why::AnswerOverShare}}},
+    {"its own source past its share: refused", 100'000ms, true, 50, Room::RefusedShare, {}},
   };
   for (const Case& c : cases) {
     FWorld world({0, /*totalBytesMax=*/1'000'000, 30s, 0, c.sharePercent});
@@ -513,7 +676,8 @@
     const UnsentAccounting::FAnswerRoom room =
       world.accounting.ReserveAnswer(world.Open("asking", c.sameSource ? "A" : "B"), 300'000, now, world.IsOpen());
     EXPECT_EQ(room.room, c.room) << c.name;
-    EXPECT_EQ(FWorld::Names(room.giveWay), c.room == Room::Wait ? Names{"held"} : Names{}) << c.name;
+    EXPECT_EQ(FWorld::Given(room.giveWay), c.giveWay) << c.name;
+    for (const UnsentAccounting::FGiveWay& given : room.giveWay) EXPECT_EQ(given.source, "A") << c.name;
   }
 }
 
@@ -529,8 +693,9 @@
   world.Open("other");
   world.HoldOwn("other", 100'000);
   const UnsentAccounting::FRoom room = world.accounting.Sweep(Clock::time_point(), world.IsOpen());
-  EXPECT_EQ(FWorld::Names(room.giveWay), Names{"pinging"});
+  EXPECT_EQ(FWorld::Given(room.giveWay), std::vector<FGiven>{"pinging"});
   ASSERT_EQ(room.giveWay.size(), 1u);
+  EXPECT_EQ(room.giveWay.front().held, Pongs * PongBytes);
   EXPECT_EQ(room.giveWay.front().credited, Pongs * PongBytes);
   world.Gone("pinging");
   EXPECT_EQ(world.accounting.Total(), 100'000u);
@@ -555,6 +720,11 @@
   const UnsentAccounting::FRoom room = world.accounting.Sweep(now, world.IsOpen());
   EXPECT_TRUE(room.made);
   EXPECT_EQ(room.giveWay.size(), (Streams * StreamBytes - TotalMax + StreamBytes - 1) / StreamBytes);
+  // Turned to last, they are told as any stream.
+  for (const UnsentAccounting::FGiveWay& given : room.giveWay) {
+    EXPECT_FALSE(given.Answer()) << given.source;
+    EXPECT_EQ(given.held, StreamBytes) << given.source;
+  }
   // What is left is within the bound, with less room than the answer needs: one more gives way,
   // and the small answer is counted at once, not once that one has gone.
   const std::size_t before = world.accounting.Total();
